The dialog test that asks from a separate task waits for the close callback without any limit. If the callback never comes, the whole test run hangs instead of failing, and a second call of that callback is not counted as a test failure either. Some of the tests that answer through the running loop also never check that the callback ran once, that the window left the stack, or that the result still holds afterwards. Make these faults show up as ordinary, bounded failures, and also cover a waiting task whose dialog is closed without an answer.

The weak spot is AskedFromAnotherTaskThatWaitsForTheAnswer. It starts a task with std::async, creates the dialog there, installs a callback that fulfils a promise, and blocks in done.wait(). That wait has no limit. The test body does have one: it asserts that asked.wait_for(Deadline) is ready. At first sight this looks like a bounded test.

It is not bounded, because of how std::async behaves. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. When the ASSERT_EQ fails, the function returns, asked is destroyed, and the destructor waits for a task that is itself stuck in done.wait(). A dialog that never calls its callback therefore records one failure after ten seconds and then hangs the test program for good, and no later test runs.

The opposite fault is handled badly too. The callback calls closed->set_value() unconditionally. If the dialog called it twice, the second call would throw std::future_error from inside the callback, which normally runs on the main loop's thread. Unless something in the toolkit catches it, that ends the process. CloseRecorder already solves this: it counts the calls and only the first one sets the value, so a second call becomes a count that a test can compare with 1.

So the task should use CloseRecorder instead of its own promise. What remains is the length of the wait. Reusing Deadline inside the task would bound it, but the task's clock starts when the dialog is created, while the test still has two steps to do before it presses a key: waiting for the redraw flag and waiting for the question to be shown. Each of those may take up to ten seconds under WaitUntil's default, so on a very slow machine the task could give up before the test has pressed anything.

I therefore let Wait take a deadline that defaults to Deadline, and give the asking task 3 * Deadline, which is thirty seconds. That covers the two steps before the keys and the wait for the answer after them. Existing calls of Wait() without an argument keep their ten seconds. The longer limit costs nothing in a passing run, since wait_for returns as soon as the promise is set.

An alternative is to keep the unlimited wait and have the test release the task on its way out, for example by destroying the dialog's window. That relies on the close callback, which is exactly what is broken in the case I want to survive. A limit inside the task does not depend on the dialog at all. Detaching a thread instead of using std::async would avoid the blocking destructor, but the task writes to locals of the test, so it must not outlive them.

The second gap is in what the tests check after an answer. EnterChoosesTheFocusedButton stops the loop, then checks the call count and the stack. MouseClickOnAButtonAnswersWithItsNumber checks the count but not the stack. TabMovesToTheNextButtonBeforeEnter checks neither, and the asking test checks neither. Nothing about these ways of answering justifies the difference.

There is also something that none of these four checks once the loop has stopped: the result itself. CloseRecorder reads dlg->Result() inside the callback, and the asking task reads it right after waking. The header promises that Result holds its final value by then. A button answer also removes the window, and the composer sends a window a close notice when it goes. A dialog that let this notice overwrite DialogButton1 with DialogClosed after the callback would pass today's key and mouse tests.

One fixture helper, expectEnded, covers all of this: the final Result, one call of the callback, and a stack that holds mainWindow alone. The callers stop the loop first, because a second call or a late change of the result could still arrive while the loop runs. DestroyingTheWindowFromOutsideCountsAsClosed already makes these three checks without a loop, so it can use the same helper and lose nothing. The helper takes a CloseRecorder, which is defined after the fixture, so a forward declaration and a definition further down are enough.

Take the keys KeyArrowDown and KeyEnter with the buttons "Yes" and "No" and the first one focused. Under the present lines the task returns DialogButton2, which is 2, and the test ends there. Under the new lines the task still returns 2, because it reads dlg->Result() itself after waiting, as a blocked caller would. Then the loop stops, and the result must still be 2, the count 1 and the stack just the main window.

Now take the same keys with a dialog that loses its callback. Today the assertion fails after ten seconds and the program then blocks in the destructor of asked. With the new wait the assertion fails the same way, the task gives up at most thirty seconds after it began to wait, Wait adds its own failure "the dialog did not end", and the test finishes. Reporting that failure from another thread is fine, since googletest supports it on platforms with pthreads.

The asking scenario has a second outcome worth pinning down: the user closes the dialog without choosing. A waiting task that only wakes for button answers would block forever in the installer. Ctrl+W followed by Ctrl+C is the composer's close command, so the waiting task must be released and read DialogClosed, which is -1. To keep the two cases identical up to the keys, I move the body into a fixture function that takes the keys and the expected result, and each test calls it once.

Sharing dlg and recorder between the task and the test needs some care. The task assigns them, and the test reads them only after asked.get() has returned, which synchronises the two threads. They are declared before asked, so even when the assertion leaves the function early, the future's destructor has joined the task before either variable is destroyed. The same order already protects the redraw flag.

No expectation is loosened. The redraw wait, the posted EventRedraw, the check that the question is shown and the bounded wait on the future all stay as they are. The new expectations follow from the documented contract of the dialog: one call of the callback, a final result, and a window that is gone once the dialog has ended.

@@ -23,6 +23,11 @@
 using Buffer = term::MemoryTerminal::Buffer;
 
 constexpr auto Deadline = std::chrono::seconds(10);
+// For a task that waits for its dialog while the test still has to see the redraw flag and
+// the question before it answers: each of the three steps may take a Deadline.
+constexpr auto TaskDeadline = 3 * Deadline;
+
+struct CloseRecorder;
 
 // An 80 x 24 screen with the library started on it and a main window under the dialogs,
 // as in the installer: closing a dialog must not close the last window.
@@ -61,6 +66,16 @@
         });
     }
 
+    // Checks what an ended dialog leaves behind: its final result, one call of the close
+    // callback, and the main window alone on the stack. Stop a running loop first, so that
+    // a second call or a late change of the result has had its chance to come.
+    void expectEnded(const ConfirmationDialogPtr& dlg, const CloseRecorder& recorder,
+                     std::int64_t result);
+
+    // Asks a question from a task that blocks until the dialog ends, presses keys once the
+    // question is shown, and checks that the task reads result.
+    void askFromAnotherTask(const std::vector<KeyCode>& keys, std::int64_t result);
+
     testsupport::TestScreen screen;
     std::shared_ptr<Window> mainWindow;
 };
@@ -80,15 +95,23 @@
         return recorder;
     }
 
-    // The result, or DialogAlive when the callback did not come in time.
-    std::int64_t Wait() {
-        if (answered.wait_for(Deadline) != std::future_status::ready) {
+    // The result, or DialogAlive when the callback did not come within the deadline. Call
+    // it once.
+    std::int64_t Wait(std::chrono::seconds deadline = Deadline) {
+        if (answered.wait_for(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "the dialog did not end";
             return DialogAlive;
         }
         return answered.get();
     }
 };
+
+void DialogTest::expectEnded(const ConfirmationDialogPtr& dlg, const CloseRecorder& recorder,
+                             std::int64_t result) {
+    EXPECT_EQ(dlg->Result(), result);
+    EXPECT_EQ(recorder.calls.load(), 1);
+    EXPECT_EQ(WindowManager().getWindowList(), ControlList{mainWindow});
+}
 
 // The dialog with its window's corner at (28, 4) on an 80 x 24 screen, 40 x 13 cells:
 // a blank row, the question row (5 rows), a blank row, the button row (4 rows).
@@ -195,8 +218,7 @@
     terminal().PushKey(KeyEnter);
     EXPECT_EQ(recorder->Wait(), GetParam().result);
     loop.Stop();
-    EXPECT_EQ(recorder->calls.load(), 1);
-    EXPECT_EQ(WindowManager().getWindowList(), ControlList{mainWindow});
+    expectEnded(dlg, *recorder, GetParam().result);
 }
 
 // Named by the captions and the default button, such as "YesNo_default2".
@@ -227,6 +249,8 @@
     terminal().PushKey(KeyTab);
     terminal().PushKey(KeyEnter);
     EXPECT_EQ(recorder->Wait(), DialogButton3);
+    loop.Stop();
+    expectEnded(dlg, *recorder, DialogButton3);
 }
 
 TEST_F(DialogTest, MouseClickOnAButtonAnswersWithItsNumber) {
@@ -238,7 +262,7 @@
     terminal().PushMouse(37, 13, MouseRelease);
     EXPECT_EQ(recorder->Wait(), DialogButton1);
     loop.Stop();
-    EXPECT_EQ(recorder->calls.load(), 1);
+    expectEnded(dlg, *recorder, DialogButton1);
 }
 
 // Closing without a button: the close shortcut and the window's close button ask the
@@ -286,32 +310,43 @@
     auto dlg = CreateConfirmationDialog("T", "Sure?", {"Yes"}, 1, nullptr);
     auto recorder = CloseRecorder::On(dlg);
     WindowManager().DestroyWindow(dlg->View);
-    EXPECT_EQ(dlg->Result(), DialogClosed);
-    EXPECT_EQ(recorder->calls.load(), 1);
-    EXPECT_EQ(WindowManager().getWindowList(), ControlList{mainWindow});
+    expectEnded(dlg, *recorder, DialogClosed);
 }
 
 // The installer asks from its own task and blocks until the answer arrives, while the
-// main loop draws and dispatches.
-TEST_F(DialogTest, AskedFromAnotherTaskThatWaitsForTheAnswer) {
+// main loop draws and dispatches. The task's wait has a limit of its own: the future's
+// destructor waits for the task, so an endless wait would hang a test that has failed.
+void DialogTest::askFromAnotherTask(const std::vector<KeyCode>& keys, std::int64_t result) {
     testsupport::RunningLoop loop;
     std::atomic<bool> redraw{false};
-    auto asked = std::async(std::launch::async, [&redraw] {
-        auto closed = std::make_shared<std::promise<void>>();
-        auto done = closed->get_future();
-        auto dlg = CreateConfirmationDialog("T", "Run as a service?", {"Yes", "No"}, 1, &redraw);
-        dlg->OnClose([closed] { closed->set_value(); });
-        done.wait();
+    // Set by the task; read here only after asked.get().
+    ConfirmationDialogPtr dlg;
+    std::shared_ptr<CloseRecorder> recorder;
+    auto asked = std::async(std::launch::async, [&] {
+        dlg = CreateConfirmationDialog("T", "Run as a service?", {"Yes", "No"}, 1, &redraw);
+        recorder = CloseRecorder::On(dlg);
+        recorder->Wait(TaskDeadline);
         return dlg->Result();
     });
     // What the installer's redraw ticker does with the raised flag.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return redraw.load(); }));
     PutEvent(BareEvent(EventRedraw));
     EXPECT_TRUE(shows(30, 6, "Run as a service?"));
-    terminal().PushKey(KeyArrowDown);  // moves the focus like Tab
-    terminal().PushKey(KeyEnter);
+    for (KeyCode key : keys) terminal().PushKey(key);
     ASSERT_EQ(asked.wait_for(Deadline), std::future_status::ready);
-    EXPECT_EQ(asked.get(), DialogButton2);
+    EXPECT_EQ(asked.get(), result);
+    loop.Stop();
+    expectEnded(dlg, *recorder, result);
+}
+
+TEST_F(DialogTest, AskedFromAnotherTaskThatWaitsForTheAnswer) {
+    // Arrow Down moves the focus like Tab.
+    askFromAnotherTask({KeyArrowDown, KeyEnter}, DialogButton2);
+}
+
+// Closing the dialog without a button must release the waiting task as well.
+TEST_F(DialogTest, AskedFromAnotherTaskAndClosedWithoutAnAnswer) {
+    askFromAnotherTask({KeyCtrlW, KeyCtrlC}, DialogClosed);
 }
 
 // A callback installed after the dialog has ended still hears of it, once; a callback
